Clear asks for confirmation in two forms: a modal dialog, and an inline version for platforms without one. The chrome tests answer only the modal form, so an inline confirmation that ignores cancel or fails to clear goes unnoticed. They also never check that cancelling leaves the undo history alone, that one undo brings back what was cleared, or that Clear asks nothing on an empty document. Please cover these behaviours for both forms and keep the present checks, because Clear removes a user's annotations and both forms must behave alike.

Clear is the one command here that stops to ask, and its question comes in two forms. The modal form lives in the `dialogs` region and is opened through a flag. The inline form sits in the bar throughout and is shown or hidden by its `hidden` attribute. The present tests treat these as two separate subjects, and the two halves are covered very unevenly.

The modal test goes through three ways out: it closes the dialog with `confirmClosed`, then answers `clear-cancel`, then answers `clear-now`. The inline test places a square, runs `clear`, sees the `hidden` attribute disappear, and then relies on Deselect as its way out. It never gives either answer. If `clear-now` did nothing useful without a modal dialog, or if `clear-cancel` left the inline question standing, the present lines would still pass.

The modal half has gaps of its own. After `clear-cancel` it checks that the dialog is closed and that the scene still holds one entry, but it says nothing about the history. After `clear-now` it checks that the scene is empty and stops there. For a command that removes a user's work, the next question is whether one undo brings that work back, and that is not asked. The two calls that reopen the question in between also discard their return value and do not check that the question appeared.

The root of the unevenness is that each test reads its own form directly. The modal test looks at `h.chrome.dialogs["confirm-clear"]`, while the inline test looks at an attribute inside a parsed tree. Nothing expresses the idea "the question is on the page" independently of the form, so sharing a scenario would mean writing it twice. I want that idea in one helper, `confirmationShown`, which picks the right reading from `hasModal`.

I deliberately base that helper on what the fake page received and not on `h.state().confirming`. The state flag is the same for both forms, so testing it alone would hide exactly the kind of fault I am after, where the state is right but the page is not told. Where both matter, the cases check the flag and the page separately.

A second helper, `askToClear`, places one square, activates `clear` and expects both the flag and the page to show the question. It uses EXPECT and not ASSERT because an ASSERT inside a void helper returns only from the helper, so the calling test would carry on anyway. A failure is recorded either way, and the wording does not suggest that the test stops.

With those two helpers, the shared scenarios loop over a small table of forms and build a fresh `Harness` for each, with `SCOPED_TRACE` naming the form. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. The command test already loops over a list of ids and puts the id in each message, so a plain loop is closer to the style in use.

Here are the values for the inline form. Before anything is asked, the `hidden` attribute is present with an empty value, so `confirmationShown` gives false. After `askToClear` the attribute is absent and the helper gives true. After `clear-cancel` it gives false again, the scene still equals the copy taken earlier, and the history holds one step, which is the placing of the square. After asking again and answering `clear-now`, the scene is empty and the history holds two steps. One `undo` then restores a scene equal to the copy.

Suppose instead that cancelling wrongly went through `commit`. The scene would still have size 1 and the dialog would still be closed, so the present modal lines would pass. Under the new lines `history.past().size()` would be 2 where 1 is expected, and the case would fail for each form that has the fault. This is why I count steps and do not merely ask whether undo is possible: undo is already possible after the square is placed, so that question could not tell the two situations apart.

I compare whole scenes with `==` and not only their sizes, because `Primitive` has an equality operator and a restored entry with a changed position should count as a failure. The comparison is wrapped in EXPECT_TRUE because a failing EXPECT_EQ would fall back to printing raw bytes for a type without a printer, which helps nobody. The copy has to be taken by value, since `clear-now` changes the live scene.

Deselect gets a case of its own over both forms. The comment in the inline test describes it as closing an open confirmation, so I expect the modal dialog to be closed by it too. It must also leave the square and the single history step alone, and it must not block a later question, so the case activates `clear` once more and expects the question to return.

An empty document is the remaining edge case. The command test already pins that the button for `clear` is disabled at the start, and the modal test's comment says that Clear asks only when there is an annotation to remove. A disabled button is only half of that, because `run` reaches a command without looking at the button and each command is documented to check its own condition. The new case therefore uses `run`, and expects no question and no undo step. In the command test I also expect `clear` to be disabled again once the undo has emptied the document.

Closing the dialog with Escape stays in the modal test, because the inline form has no equivalent. There I add that the square survives and that the question can be asked again before it is cancelled. I do not call `confirmationShown` right after `confirmClosed`: the fake keeps the last flag it was sent, and whether the editor sends one for a dialog that has closed by itself still has to be checked. The state flag is what that function promises to bring up to date, so that is what the test reads.

The modal test's cancel and clear checks on the scene move into the shared scenario, which runs them for the modal form as well, so no expectation is lost. The inline test keeps its explicit checks of the `hidden` attribute, because they pin the markup itself and the helper depends on that markup. Nothing outside the tests has to change, and the comment at the top should mention `confirmationShown` alongside the other readers.

@@ -2,7 +2,8 @@
  * Drives the editor through its controls and checks the toolbar and dialogs it paints. Harness
  * stands in for the interface and records a region as a list of keyed trees, a tree being an array
  * of name, flat attribute list and content. The helpers at the top read those trees: buttons takes
- * a fresh copy of one group, byId picks a button from it and attribute reads a value. Tests act
+ * a fresh copy of one group, byId picks a button from it and attribute reads a value.
+ * confirmationShown tells whether the page shows Clear's question, in either form. Tests act
  * through activateChrome, run, slideChrome or commit, which repaint by themselves; a test that
  * writes to the state directly calls paintChrome before it looks.
  */
@@ -74,6 +75,29 @@
     if (attribute(t, "id") == id) return &t;
   }
   return nullptr;
+}
+
+// The two forms of Clear's question. A test of what they have in common runs over this list.
+struct ConfirmationForm {
+  const char* name;
+  bool modal;
+};
+constexpr ConfirmationForm CONFIRMATION_FORMS[] = {{"modal", true}, {"inline", false}};
+
+// Whether the page shows Clear's question, read from what the editor sent and not from its state:
+// the modal dialog by its open flag, the inline form by its hidden attribute.
+bool confirmationShown(Harness& h) {
+  if (h.chrome.hasModal) return h.chrome.dialogs["confirm-clear"];
+  return attribute(h.chrome.parsed("bar").at("confirm-clear"), "hidden") == "<absent>";
+}
+
+// Places one square, which is one undo step, and asks to clear it. The question is open
+// afterwards.
+void askToClear(Harness& h) {
+  commit(*h.editor, [](GraphicDocument& doc) { place(doc, editortest::square(10)); });
+  EXPECT_TRUE(activateChrome(*h.editor, "clear"));
+  EXPECT_TRUE(h.state().confirming);
+  EXPECT_TRUE(confirmationShown(h));
 }
 
 // Pins the order of the keys as well as their names, so moving a group or a separator fails here
@@ -221,6 +245,8 @@
   ASSERT_TRUE(activateChrome(*h.editor, "undo"));
   EXPECT_TRUE(disabled("undo"));
   EXPECT_FALSE(disabled("redo"));
+  // The document is empty again, so clear has nothing left to remove.
+  EXPECT_TRUE(disabled("clear"));
   // Undo also drops the selection, so delete goes back to disabled along with undo.
   EXPECT_TRUE(disabled("delete"));
 }
@@ -273,23 +299,17 @@
   // its commands.
   EXPECT_EQ(h.chrome.regions["bar"].back().first, "g-commands");
 
-  // Clear asks only when there is an annotation to remove, so one is placed first.
-  commit(*h.editor, [](GraphicDocument& doc) { place(doc, editortest::square(10)); });
-  ASSERT_TRUE(activateChrome(*h.editor, "clear"));
-  EXPECT_TRUE(h.chrome.dialogs["confirm-clear"]);
-  // Escape on the modal dialog closes it by itself; the state follows.
+  // Clear asks only when there is an annotation to remove, so askToClear places one first.
+  askToClear(h);
+  // Escape on the modal dialog closes it by itself; the state follows, and the square stays.
   confirmClosed(*h.editor);
   EXPECT_FALSE(h.state().confirming);
-  // The confirmation has just been closed, so it is opened again before each further way out is
-  // tried: first cancel, which keeps the square, then clear-now, which removes it.
-  activateChrome(*h.editor, "clear");
+  EXPECT_EQ(h.state().doc.scene.size(), 1u);
+  // The question can be asked again after Escape, and then be cancelled.
+  ASSERT_TRUE(activateChrome(*h.editor, "clear"));
+  EXPECT_TRUE(h.state().confirming);
   ASSERT_TRUE(activateChrome(*h.editor, "clear-cancel"));
   EXPECT_FALSE(h.chrome.dialogs["confirm-clear"]);
-  EXPECT_EQ(h.state().doc.scene.size(), 1u);
-  activateChrome(*h.editor, "clear");
-  ASSERT_TRUE(activateChrome(*h.editor, "clear-now"));
-  EXPECT_FALSE(h.chrome.dialogs["confirm-clear"]);
-  EXPECT_TRUE(h.state().doc.scene.empty());
 }
 
 // The last Harness argument takes the modal dialog away. The confirmation then sits in the bar
@@ -304,13 +324,73 @@
   // the question comes second.
   EXPECT_EQ(attribute(child(inline_(), 0), "id"), "<absent>");
   EXPECT_EQ(*(*child(inline_(), 1).array())[2].text(), "Clear every annotation?");
-  commit(*h.editor, [](GraphicDocument& doc) { place(doc, editortest::square(10)); });
-  run(*h.editor, "clear");
+  askToClear(h);
   EXPECT_EQ(attribute(inline_(), "hidden"), "<absent>");
   // Deselect closes an open confirmation, so the inline form has a way out without a dialog to
   // close.
   run(*h.editor, "deselect");
   EXPECT_EQ(attribute(inline_(), "hidden"), "");
+}
+
+// Asking and cancelling leave the document and its history alone. Clearing is one undo step, so
+// one undo brings everything back.
+TEST(EditorChrome, BothConfirmationsTakeTheSameAnswers) {
+  for (const ConfirmationForm& form : CONFIRMATION_FORMS) {
+    SCOPED_TRACE(form.name);
+    Harness h(Platform{}, {0, 48, 1000, 700}, form.modal);
+    EXPECT_FALSE(confirmationShown(h));
+    askToClear(h);
+    // A copy, because clear-now changes the live scene.
+    const std::vector<Primitive> before = h.state().doc.scene;
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(activateChrome(*h.editor, "clear-cancel"));
+    EXPECT_FALSE(h.state().confirming);
+    EXPECT_FALSE(confirmationShown(h));
+    EXPECT_TRUE(h.state().doc.scene == before);
+    // The one step is the placing of the square.
+    EXPECT_EQ(h.state().history.past().size(), 1u);
+
+    EXPECT_TRUE(activateChrome(*h.editor, "clear"));
+    EXPECT_TRUE(confirmationShown(h));
+    EXPECT_TRUE(activateChrome(*h.editor, "clear-now"));
+    EXPECT_FALSE(h.state().confirming);
+    EXPECT_FALSE(confirmationShown(h));
+    EXPECT_TRUE(h.state().doc.scene.empty());
+    EXPECT_EQ(h.state().history.past().size(), 2u);
+
+    EXPECT_TRUE(activateChrome(*h.editor, "undo"));
+    EXPECT_TRUE(h.state().doc.scene == before);
+    EXPECT_FALSE(confirmationShown(h));
+  }
+}
+
+TEST(EditorChrome, DeselectClosesBothConfirmationsWithoutClearing) {
+  for (const ConfirmationForm& form : CONFIRMATION_FORMS) {
+    SCOPED_TRACE(form.name);
+    Harness h(Platform{}, {0, 48, 1000, 700}, form.modal);
+    askToClear(h);
+    run(*h.editor, "deselect");
+    EXPECT_FALSE(h.state().confirming);
+    EXPECT_FALSE(confirmationShown(h));
+    EXPECT_EQ(h.state().doc.scene.size(), 1u);
+    EXPECT_EQ(h.state().history.past().size(), 1u);
+    // The question was only put aside, so it can be asked again.
+    EXPECT_TRUE(activateChrome(*h.editor, "clear"));
+    EXPECT_TRUE(confirmationShown(h));
+  }
+}
+
+// The button is disabled then, but run does not look at the button: the command itself has to
+// see that there is nothing to remove.
+TEST(EditorChrome, ClearAsksNothingOnAnEmptyDocument) {
+  for (const ConfirmationForm& form : CONFIRMATION_FORMS) {
+    SCOPED_TRACE(form.name);
+    Harness h(Platform{}, {0, 48, 1000, 700}, form.modal);
+    run(*h.editor, "clear");
+    EXPECT_FALSE(h.state().confirming);
+    EXPECT_FALSE(confirmationShown(h));
+    EXPECT_FALSE(h.state().history.canUndo());
+  }
 }
 
 TEST(EditorChrome, AnUnknownCollectionIsRefused) {
